The end-to-end tests check sample rate, bit depth, channel count, length and finite samples only for the render that runs at each host rate. The block size test asks only whether the WAV can be read, and the state test never opens its WAVs, so a render of the wrong length would pass there. Hold every render that should succeed to the rate and length it asked for and to the usual format, and make sure its output files come from that run. Also cover renders that end exactly at, just before and just after a block boundary.

The tests treat a successful render unevenly. The loop over host rates compares the rate, the 24 bits, the two channels and the frame count, and it checks that the samples are finite. The loop over block sizes has the same kind of WAV in hand, but it only asks whether `readWav` set `ok`. The state test checks the exit code of its four renders and never opens the WAVs they write.

That matters most for block sizes, because the block size is where a length error would come from. A host that handles only whole blocks writes too many frames, or loses the last partial block. Either mistake still gives a readable WAV, so `EXPECT_TRUE (readWav (out).ok)` accepts both.

Take block size 4096 with `--seconds 0.3`, and suppose the file is at 48000 Hz. The right length is 14400 frames, which is three whole blocks and 2112 frames more. A host that rounded up to four blocks would write 16384 frames. Under the present check that passes. Under the new check 16384 is compared with 14400, and the test fails.

The second weakness is that the outputs have fixed names. If a run exits with 0 but does not write its file, a file with the same name from an earlier run can be read in its place. The test folder is probably new for each run of the suite, so this is more likely with repeated tests in one process than in an ordinary run. It is still cheap to rule out.

I could copy the five checks from the rate loop into the other tests. That would repeat the same block in each test that renders, and the next render someone writes would again start without it. The calls already share their shape, namely `render`, the bundle, `--out` and a scratch path, so one helper can own both the command line and the checks. I call it `renderChecked`, and it takes the file name and the remaining options.

The helper derives its expectations from the options it is given. If `--rate` is present, the WAV must have that rate. If `--seconds` is present, the length must be the rate times the seconds, rounded up, which is the same rule the rate loop applies today with `std::ceil (rate * 0.5)`. A separate struct of expected values would state each number twice and let the two drift apart.

Some renders pass no `--rate`. For those I compute the length from the rate the file itself reports, because these tests do not state the host's default rate. A wrong default would therefore go unnoticed in such a render, but its length must still fit the file's own rate. The format needs no option, since the rate loop passes nothing about bits or channels and already expects 24 and 2.

The MIDI render passes no `--seconds` at all, so the helper leaves its length alone. That test keeps its own comparison with 0.6 plus 2.0 seconds, because the length there has to come from the MIDI file. It does gain the checks on bits, channels and finite samples.

Before the run the helper deletes the WAV and whatever `--save-state` and `--midi-out` name, and afterwards it requires each of them to exist. It does not touch the path after `--load-state`, which is an input. A render that loaded and saved the same path would lose its input this way. The state test uses `first` for one and `second` for the other, so this does not arise.

On failure the helper returns a `WavInfo` whose `ok` is false, after it has recorded the reason with the host's output. It uses `EXPECT` macros, because an `ASSERT` macro cannot stand in a function that returns a value. A test that depends on the files then asserts `ok`, so it still stops where `ASSERT_EQ` on the exit code stops it today. It also does not open a missing file, because `readWav` passes the released stream on without checking it. A `SCOPED_TRACE` names the file and options, which helps when a loop fails on one of several cases.

For the block boundary I want a length that is easy to reason about. An eighth of a second is exact in binary, and at 32000 Hz it is 4000 frames. Block sizes 4000, 3999 and 4001 then put the end exactly at a boundary, one frame after it and one frame before it. I also include 2000, which ends after two full blocks.

With block size 3999 the host has to process one full block and then a single frame. Dropping the remainder would give 3999 frames, and rounding up would give 7998. Nothing in the present block size list is chosen to sit this close to the end of a render. The new case compares the count with the literal 4000 as well, so it does not depend only on the helper's arithmetic.

The state test keeps its comparisons of saved data as they are. Its last render, which loads garbage, claims that the instance goes on playing, and so far only the exit code supports that. Requiring a complete WAV of a tenth of a second comes closer to the claim. I do not require sound in it, because nothing in these checks says whether an idle instance is silent.

The display test loops over two commands and reads the WAV at the end. Only one of them is a render, so I write the two out in order: `info` through `HostRunner::run`, the render through the helper, and the connection count after each. Both counts must still be 0. The refused commands are not meant to produce files, so they have no use for the helper. The comment at the top of the file has to describe this split, and `std::ceil` deserves a direct include of `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the console host as a child process on the built plug-in bundle and checks what a user
- * would get: exit codes, printed text, and the WAV, state and MIDI files it writes. A test builds
- * an argument list, passes it to HostRunner::run and, where success is expected, checks the exit
- * code before it trusts the files. Those files lie in one shared test folder under fixed names.
+ * would get: exit codes, printed text, and the WAV, state and MIDI files it writes. A render that
+ * should succeed goes through renderChecked, which removes older outputs, checks the exit code and
+ * holds the WAV to the options given. Other commands, and renders that should be refused, go
+ * straight to HostRunner::run. The files lie in one shared test folder under fixed names.
  * The last test also sets up a fake display server and points the child's environment at it, to
  * prove that no connection is made.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -71,6 +73,55 @@
             info.finite = info.finite && std::isfinite (audio.getSample (ch, i));
     return info;
 }
+
+// The argument after an option, or an empty string where the option is not given.
+juce::String optionValue (const juce::StringArray& options, const juce::String& option)
+{
+    const int at = options.indexOf (option);
+    return at < 0 ? juce::String() : options[at + 1];
+}
+
+/** Renders the bundle into the scratch file `name` and checks the WAV: its format always, its rate
+    and length where the options ask for them. After a failed run or with an unreadable file, ok is
+    false in the result; a test that goes on to use the files must assert it. */
+WavInfo renderChecked (const juce::String& name, const juce::StringArray& options)
+{
+    SCOPED_TRACE ((name + " " + options.joinIntoString (" ")).toStdString());
+
+    // A file left by an earlier run must not pass for an output of this one.
+    const auto out = scratch (name);
+    juce::Array<juce::File> outputs { out };
+    for (const char* option : { "--save-state", "--midi-out" })
+        if (options.contains (option))
+            outputs.add (juce::File (optionValue (options, option)));
+    for (const auto& file : outputs)
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+    juce::StringArray args { "render", HostRunner::bundle(), "--out", out.getFullPathName() };
+    args.addArray (options);
+    const auto result = HostRunner::run (args);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    if (result.exitCode != 0)
+        return {};
+    for (const auto& file : outputs)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " was not written";
+
+    // readWav needs a file that opens.
+    const auto wav = out.existsAsFile() ? readWav (out) : WavInfo {};
+    EXPECT_TRUE (wav.ok) << result.output;
+    if (! wav.ok)
+        return wav;
+    EXPECT_EQ (wav.bits, 24);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_TRUE (wav.finite);
+    if (options.contains ("--rate"))
+        EXPECT_EQ (wav.rate, optionValue (options, "--rate").getDoubleValue());
+    // The length must be exact, not rounded up to whole blocks: at 44100 Hz half a second is
+    // 22050 frames, which is five blocks of 4096 and 1570 frames more.
+    if (options.contains ("--seconds"))
+        EXPECT_EQ (wav.frames, (juce::int64) std::ceil (wav.rate * optionValue (options, "--seconds").getDoubleValue()));
+    return wav;
+}
 } // namespace
 
 TEST (HostEndToEnd, InfoDescribesTheBundleAsAHostSeesIt)
@@ -150,20 +201,10 @@
 {
     for (int rate : { 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000 })
     {
-        const auto out = scratch ("render-" + juce::String (rate) + ".wav");
-        const auto result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", out.getFullPathName(),
-                                               "--seconds", "0.5", "--rate", juce::String (rate),
-                                               "--block", "4096", "--random-blocks", "--playing" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        const auto wav = readWav (out);
+        const auto wav = renderChecked ("render-" + juce::String (rate) + ".wav",
+                                        { "--seconds", "0.5", "--rate", juce::String (rate),
+                                          "--block", "4096", "--random-blocks", "--playing" });
         ASSERT_TRUE (wav.ok);
-        EXPECT_EQ (wav.rate, rate);
-        EXPECT_EQ (wav.bits, 24);
-        EXPECT_EQ (wav.channels, 2);
-        // The length must be exact, not rounded up to whole blocks: at 44100 Hz half a second is
-        // 22050 frames, which is five blocks of 4096 and 1570 frames more.
-        EXPECT_EQ (wav.frames, (juce::int64) std::ceil (rate * 0.5));
-        EXPECT_TRUE (wav.finite);
     }
 }
 
@@ -173,12 +214,29 @@
     // carries audio.
     for (int block : { 1, 3, 64, 1000, 4096 })
     {
-        const auto out = scratch ("block-" + juce::String (block) + ".wav");
         // One-frame blocks need a process call for every frame, so that render is kept shorter.
-        const auto result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", out.getFullPathName(),
-                                               "--seconds", block == 1 ? "0.05" : "0.3", "--block", juce::String (block) });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (readWav (out).ok);
+        const auto wav = renderChecked ("block-" + juce::String (block) + ".wav",
+                                        { "--seconds", block == 1 ? "0.05" : "0.3", "--block", juce::String (block) });
+        ASSERT_TRUE (wav.ok);
+    }
+}
+
+TEST (HostEndToEnd, LengthIsExactOnEitherSideOfABlockBoundary)
+{
+    // An eighth of a second, which a double holds exactly, is 4000 frames at 32000 Hz; the block
+    // sizes place the end of the render around a boundary.
+    const struct { int block; const char* end; } cases[] = {
+        { 4000, "at the end of the only block" },
+        { 3999, "one frame into the second block" },
+        { 4001, "one frame before the end of the only block" },
+        { 2000, "at the end of the second block" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto wav = renderChecked ("boundary-" + juce::String (c.block) + ".wav",
+                                        { "--seconds", "0.125", "--rate", "32000", "--block", juce::String (c.block) });
+        ASSERT_TRUE (wav.ok) << c.end;
+        EXPECT_EQ (wav.frames, 4000) << c.end;
     }
 }
 
@@ -187,16 +245,14 @@
     const auto first = scratch ("state-1.bin");
     const auto second = scratch ("state-2.bin");
     // Not the defaults: master volume 1.5, capo 6, the strum switch held by the host at 0.33 (off).
-    auto result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", scratch ("s1.wav").getFullPathName(),
-                                     "--seconds", "0.1", "--param", "2=0.75", "--param", "15=0.55", "--param", "18=0.33",
-                                     "--save-state", first.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto changed = renderChecked ("s1.wav", { "--seconds", "0.1", "--param", "2=0.75", "--param", "15=0.55",
+                                                    "--param", "18=0.33", "--save-state", first.getFullPathName() });
+    ASSERT_TRUE (changed.ok);
     // This run passes no --param, so the changed values can reach the second file only through the
     // loaded state.
-    result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", scratch ("s2.wav").getFullPathName(),
-                                "--seconds", "0.1", "--load-state", first.getFullPathName(),
-                                "--save-state", second.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto restored = renderChecked ("s2.wav", { "--seconds", "0.1", "--load-state", first.getFullPathName(),
+                                                     "--save-state", second.getFullPathName() });
+    ASSERT_TRUE (restored.ok);
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.loadFileAsData (a));
@@ -206,9 +262,9 @@
     EXPECT_EQ (a, b) << "a restore that lost the loaded values saves the defaults";
 
     // And the values are the ones set, not the defaults.
-    result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", scratch ("s0.wav").getFullPathName(),
-                                "--seconds", "0.1", "--save-state", scratch ("state-0.bin").getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto untouched = renderChecked ("s0.wav", { "--seconds", "0.1",
+                                                      "--save-state", scratch ("state-0.bin").getFullPathName() });
+    ASSERT_TRUE (untouched.ok);
     juce::MemoryBlock defaults;
     ASSERT_TRUE (scratch ("state-0.bin").loadFileAsData (defaults));
     // With a equal to b and different from the defaults, the second instance cannot have simply
@@ -220,9 +276,8 @@
     // Begins with the four characters JUCE puts before XML stored as binary, so a loader that
     // tested only that marker would accept the nonsense after it.
     garbage.replaceWithText ("VC2!\x01\x02 this is not a state");
-    result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", scratch ("s3.wav").getFullPathName(),
-                                "--seconds", "0.1", "--load-state", garbage.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    const auto afterGarbage = renderChecked ("s3.wav", { "--seconds", "0.1", "--load-state", garbage.getFullPathName() });
+    EXPECT_TRUE (afterGarbage.ok);
 }
 
 TEST (HostEndToEnd, MidiInAndOutFiles)
@@ -245,11 +300,9 @@
     }
 
     const auto midiOut = scratch ("out.mid");
-    const auto result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", scratch ("m.wav").getFullPathName(),
-                                           "--midi", midiIn.getFullPathName(), "--midi-out", midiOut.getFullPathName(),
-                                           "--tempo", "100" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto wav = readWav (scratch ("m.wav"));
+    const auto wav = renderChecked ("m.wav", { "--midi", midiIn.getFullPathName(),
+                                               "--midi-out", midiOut.getFullPathName(), "--tempo", "100" });
+    ASSERT_TRUE (wav.ok);
     // No --seconds is given, so the length has to come from the MIDI file.
     EXPECT_NEAR ((double) wav.frames / wav.rate, 0.6 + 2.0, 0.01) << "the MIDI file's length plus two seconds";
 
@@ -380,19 +433,13 @@
     ASSERT_TRUE (display.isOpen());
     const ScopedEnvironment onThatDisplay ("DISPLAY", display.displayName());
 
-    const auto wav = scratch ("windowless-render.wav");
-    const juce::StringArray commands[] = {
-        { "info", HostRunner::bundle() },
-        { "render", HostRunner::bundle(), "--out", wav.getFullPathName(), "--seconds", "0.2" },
-    };
-    for (const auto& args : commands)
-    {
-        const auto result = HostRunner::run (args);
-        EXPECT_EQ (result.exitCode, 0) << args[0] << ": " << result.output;
-        // The count is never reset, so a connection made by `info` would fail the check after
-        // `render` as well.
-        EXPECT_EQ (display.connections(), 0) << args[0] << " connected to the display";
-    }
+    const auto info = HostRunner::run ({ "info", HostRunner::bundle() });
+    EXPECT_EQ (info.exitCode, 0) << info.output;
+    EXPECT_EQ (display.connections(), 0) << "info connected to the display";
+
     // Shows that the render did its work, and did not avoid the display by producing nothing.
-    EXPECT_TRUE (readWav (wav).ok);
-}
+    const auto wav = renderChecked ("windowless-render.wav", { "--seconds", "0.2" });
+    EXPECT_TRUE (wav.ok);
+    // The count is never reset, so a connection made by `info` would fail this check as well.
+    EXPECT_EQ (display.connections(), 0) << "render connected to the display";
+}
